The test that drives a real xev spreads the handling of that program over its whole body: it sets up the environment and starts the process inline, then repeats the same hand-written wait for xev's output at nearly every step. The waits have also drifted apart. Some quote what xev printed when they fail, while others, such as those for the key and button releases, say only that a condition was false. The steps should read as a short sequence of actions and expected output, and every failed wait on xev's output should show that output. No check may be weakened.

The test body mixes two jobs. One is what it is about: move the pointer, press a button, type a key, and see the matching event arrive in xev. The other is plumbing: build an environment for a local X client, start xev through `stdbuf`, keep a `QProcess` next to a reader that points at it, and poll that reader in a lambda. The plumbing takes more lines than the steps, so a reader has to dig for what each step really expects.

The wait is the clearest repetition. Ten times the test writes `EXPECT_TRUE(waitUntil([&] { return out.has(...); }))`, sometimes with two `has` calls joined by `&&`. Nine of these say the same thing: wait until these strings were printed. The tenth, after the shifted tap, is different because it also compares the number of `KeyRelease` and `KeyPress` entries.

The copies are not equal, and that is a real weakness. Six of them append `<< out.text.toStdString()`, and four do not: the wait for the release of button 1, the wait for the tap's keys to be let go, and the press and the release of E. When one of those four times out, the failure names the expression and nothing else, although what xev did print is the first thing anyone would want to know.

The reader itself is also split in two. `XevOutput` holds a `QProcess*` that defaults to null, and the test fills it with the address of a local `QProcess`. Nothing uses the one without the other. I therefore let `XevOutput` own the process and start it in its constructor, which takes the service because it needs `localClientEnvironment()`. The environment, the `C.UTF-8` locale and the arguments to `stdbuf` and xev go over unchanged.

The order matters here. `localClientEnvironment()` gives DISPLAY and XAUTHORITY only while the X side runs and is empty otherwise, so the object must be constructed after `waitTask(service.ensureRunning())`. That is where the process is set up today, so the new declaration stands in the same spot. It is also still declared after `service`, so on an early return from a failed assertion the process is destroyed before the service, as it is now.

For the waiting I add a member `shows`, which takes a list of strings and waits until all of them are in the text. It returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would still have to append the output by hand, and that is exactly how the present copies came to differ. With an `AssertionResult`, the failure message carries both the wanted strings and the printed text, and a caller cannot forget it. gtest is already in use, so the only new include is `<algorithm>`, for `std::all_of`.

I considered a macro, as the harness headers use for their requirements, and a helper that would also clear the text and perform the action. The macro gains nothing over a function here, because `EXPECT_TRUE` at the call site already reports the right line. The combined helper would hide where `out.clear()` happens, and some steps deliberately do not clear: the release of button 1 is awaited in the same text in which the check just before it found no `ButtonRelease`. Keeping `clear` explicit leaves that visible.

The meaning of each wait stays the same. `shows` makes a single `waitUntil` call without a time of its own, just as the present lines do, so two strings share one time limit instead of getting one each. `std::all_of` goes through the list in order and stops at the first string that is missing, which is what `&&` does. Each `has` call still reads whatever the process has written since the last one before it searches the text.

Take the held E key. Suppose xev has printed a `KeyPress` entry, but the key arrived as another letter, so the text never contains `e)`. Under the present line the wait runs out and the report shows the `waitUntil` expression with the value false. Under the new line the wait runs out in the same way, but the message lists `KeyPress, e)` as the wanted strings and then quotes the entry with the wrong letter, which points straight at the cause.

Now take a passing case. After `debugType` with `q`, the text comes to contain `keysym 0x71, q)`. Today the lambda returns true as soon as `has` finds that string. With the new line, the list has this one element, `all_of` returns true at the same moment and `shows` returns `AssertionSuccess()`. For the right click, a text with `button 3` but without `ButtonRelease` keeps both versions waiting, and both pass once the release is there.

The wait after the shifted tap keeps its own lambda. Its condition is a comparison of two counts, and a parameter for that would serve a single caller and make `shows` harder to understand. It only gets the missing `<< out.text.toStdString()`, so that it reports as much as the others. The two `EXPECT_FALSE(out.has(...))` checks stay as they are, because they look once and do not wait. The final check on the process now reaches it through `out.process`, with the same limit of 10000 milliseconds.

What the test pins down is unchanged: the same strings are expected after the same actions, and nothing is dropped or loosened. No separate case is needed for `shows`, since every step that uses it exercises the successful path. The failing path is worth one look by hand, by temporarily asking for a string that xev does not print and reading the message. One thing to watch in review is the xev argument list, which is wrapped differently at its new indentation: it must still select the `keyboard`, `button` and `mouse` events and keep the geometry `200x150+40+60`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,14 +41,39 @@
     EXPECT_EQ(service.state().kind, X11Service::State::Kind::stopped);  // nothing started either
 }
 
-// xev's output, read as it grows.
+// A real xev on the running service's display and its output, read as it grows.
 struct XevOutput {
-    QProcess* process = nullptr;
+    QProcess process;
     QString text;
+    explicit XevOutput(const X11Service& service)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QMap<QString, QString> local = service.localClientEnvironment();
+        for (auto it = local.begin(); it != local.end(); ++it)
+            env.insert(it.key(), it.value());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("stdbuf"),
+                      {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-geometry"),
+                       QStringLiteral("200x150+40+60"), QStringLiteral("-event"), QStringLiteral("keyboard"),
+                       QStringLiteral("-event"), QStringLiteral("button"), QStringLiteral("-event"),
+                       QStringLiteral("mouse")});
+    }
     bool has(const QString& what)
     {
-        text += QString::fromUtf8(process->readAllStandardOutput());
+        text += QString::fromUtf8(process.readAllStandardOutput());
         return text.contains(what);
+    }
+    // Waits until everything in `wanted` was read; a failure quotes the output.
+    testing::AssertionResult shows(const QStringList& wanted)
+    {
+        const bool shown = waitUntil([&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QString& what) { return has(what); });
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted from xev: " << wanted.join(QStringLiteral(", ")).toStdString()
+                                           << "\nxev printed:\n" << text.toStdString();
     }
     // Forgets what was read so far: the next check sees only what follows.
     void clear()
@@ -69,18 +95,7 @@
     });
     waitTask(service.ensureRunning());
 
-    QProcess xev;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> local = service.localClientEnvironment();
-    for (auto it = local.begin(); it != local.end(); ++it)
-        env.insert(it.key(), it.value());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    xev.setProcessEnvironment(env);
-    xev.start(QStringLiteral("stdbuf"),
-              {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-geometry"),
-               QStringLiteral("200x150+40+60"), QStringLiteral("-event"), QStringLiteral("keyboard"),
-               QStringLiteral("-event"), QStringLiteral("button"), QStringLiteral("-event"), QStringLiteral("mouse")});
-    XevOutput out{&xev, {}};
+    XevOutput out(service);
 
     // The listing: xev's window with its host frame and its picture.
     std::optional<X11WindowDump> listed;
@@ -105,49 +120,44 @@
 
     // The pointer and the buttons reach xev at the window's own pixels.
     service.debugMovePointer(id, 31, 42);
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("(31,42)")); })) << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("(31,42)")}));
     out.clear();
     service.debugClick(id, 50, 60, 3);
-    EXPECT_TRUE(waitUntil([&] {
-        return out.has(QStringLiteral("button 3")) && out.has(QStringLiteral("ButtonRelease"));
-    })) << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("button 3"), QStringLiteral("ButtonRelease")}));
     out.clear();
     service.debugButton(id, 70, 80, true);
-    EXPECT_TRUE(waitUntil([&] {
-        return out.has(QStringLiteral("ButtonPress")) && out.has(QStringLiteral("button 1"));
-    })) << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("ButtonPress"), QStringLiteral("button 1")}));
     EXPECT_FALSE(out.has(QStringLiteral("ButtonRelease")));
     service.debugButton(id, 70, 80, false);
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("ButtonRelease")); }));
+    EXPECT_TRUE(out.shows({QStringLiteral("ButtonRelease")}));
 
     // Keys: typed text, a shifted tap, a key held and let go.
     out.clear();
     service.debugType(QStringLiteral("q"));
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("keysym 0x71, q)")); })) << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("keysym 0x71, q)")}));
     service.debugTap(X11Keycode::W, true);
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("keysym 0x57, W)")); })) << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("keysym 0x57, W)")}));
     // Every key of the tap let go again before the next step looks.
     EXPECT_TRUE(waitUntil([&] {
         return out.has(QStringLiteral("KeyRelease"))
                && out.text.count(QStringLiteral("KeyRelease")) >= out.text.count(QStringLiteral("KeyPress"));
-    }));
+    })) << out.text.toStdString();
     out.clear();
     service.debugKey(X11Keycode::E, true);
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("KeyPress")) && out.has(QStringLiteral("e)")); }));
+    EXPECT_TRUE(out.shows({QStringLiteral("KeyPress"), QStringLiteral("e)")}));
     EXPECT_FALSE(out.has(QStringLiteral("KeyRelease")));
     service.debugKey(X11Keycode::E, false);
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("KeyRelease")); }));
+    EXPECT_TRUE(out.shows({QStringLiteral("KeyRelease")}));
 
     // Super+C in an ordinary client is Control+C; a window nobody holds has none.
     out.clear();
     EXPECT_TRUE(service.debugShortcut(id, X11Keycode::C));
-    EXPECT_TRUE(waitUntil([&] { return out.has(QStringLiteral("Control_L")) && out.has(QStringLiteral("c)")); }))
-        << out.text.toStdString();
+    EXPECT_TRUE(out.shows({QStringLiteral("Control_L"), QStringLiteral("c)")}));
     EXPECT_FALSE(service.debugShortcut(0x7fffffff, X11Keycode::C));
 
     // Closing asks xev to close, which it does.
     service.debugClose(id);
-    EXPECT_TRUE(xev.waitForFinished(10000));
+    EXPECT_TRUE(out.process.waitForFinished(10000));
     EXPECT_TRUE(waitUntil([&] { return service.debugWindows(false).isEmpty(); }));
     service.shutdown();
     EXPECT_EQ(service.debugDrawStats(), QStringLiteral("no server"));
